The login item still counts as enabled after a desktop's startup tool has switched it off by setting `X-GNOME-Autostart-enabled=false` in our autostart entry, so our setting shows on although the session will not start us. Treat that value as off, as `Hidden=true` is today. Also accept spaces or tabs around the key and the value for both settings, since other programs may write the entry that way.

The loop takes the entry line by line, drops one trailing carriage return and compares the rest with the exact text `Hidden=true`. That is the only content that makes the answer false, and an entry without such a line reaches `return true`. `Hidden` is not the only way to switch an autostart entry off, though. GNOME's session also respects `X-GNOME-Autostart-enabled`, and a tool that flips that key leaves the file in place without any `Hidden` line. The query then reports a login item that GNOME will not start.

The comparison is also stricter than the desktop entry format, which ignores spaces around the equals sign. Adding a second whole-line comparison for `X-GNOME-Autostart-enabled=false` would fix the main case but repeat that strictness. I prefer to split the line at its first equals sign, trim both halves and compare key and value separately. A full key file parser would be too much for two keys, so two small helpers in an unnamed namespace are enough. They work on `std::string_view` and copy nothing, and the header needs no new declaration.

Take an entry containing `X-GNOME-Autostart-enabled=false`. Today the line differs from `Hidden=true`, so the loop moves on and the result is true; with the new check the key and the value both match and the result is false. `Hidden = true` is missed today as well, because of the two spaces. After trimming it gives the key `Hidden` and the value `true`, so the item counts as disabled. A plain `Hidden=true` gives false both before and after.

Several lines must keep meaning nothing. `X-GNOME-Autostart-enabled=true` and `Hidden=false` leave the item enabled, and so does a line without an equals sign, such as a group header. In a commented line like `#Hidden=true` the key is `#Hidden`, which matches neither name. Values stay case-sensitive, as they are now. The carriage return is still removed before the check, so files with CRLF line endings work for the new key too. As today, one disabling line is enough wherever it stands, because I do not add any tracking of groups.

A test should write entries with each key in its disabling form, with and without blanks and with a CRLF ending, and expect false. It should also pin the harmless lines above as enabled. The comment in the class header describes enabled as present and not `Hidden=true`; that wording will be narrower than the behaviour and deserves a follow-up. Switching the item back on should work if registering rewrites the whole entry with the key set to true, which it probably does, but a test that registers over a disabled entry should confirm it.

@@ -15,10 +15,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "shared/safefs/SafeFS.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one line of a desktop entry keeps it from starting at login. Startup tools do this in
+// two ways: "Hidden=true" is the XDG one, "X-GNOME-Autostart-enabled=false" the one of GNOME. The
+// format allows blanks around the equals sign, so "Hidden = true" counts as well.
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") return value == "true";
+    return key == "X-GNOME-Autostart-enabled" && value == "false";
+}
+
+}  // namespace
 
 XdgLoginItem::XdgLoginItem(std::string directory, std::string executable, std::function<void()> openFolder)
     : directory_(directory.empty() ? autostartDirectory() : std::move(directory)),
@@ -62,7 +86,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true") return false;
+        if (switchesOff(line)) return false;
     }
     return true;
 }
